The argument checks in trix-cli each build their own error report. All five repeat the program name prefix, the line end, the usage text and the exit status 2, and three of them also repeat the guillemets around the echoed argument. A new check has to copy all of this correctly, and a change to the report's layout has to be made five times. Give that common part a single definition, so that each check states only its condition and what is wrong. Messages, usage text, exit statuses and the order of the checks must stay exactly as they are.

The function answer refuses bad arguments in five situations: a second format option, an unknown option beginning with two dashes, fewer than two positional arguments, a load that cannot be typed, and a repetition count that parseReps rejects. Each branch writes "trix-cli : " to err, then its own sentence, then a line end, then kUsage, and finally returns 2. Only the condition and the sentence differ between them; the rest is the same report spelled out five times.

The cost is in maintenance, since the present output is correct. Nothing ties the five copies together, so a sixth check could leave out kUsage, or return 1, which this command uses for a last pick that did not compute. Either slip compiles without complaint. The three branches that show the user's text also have to remember to pass it through echoArgument and to put the guillemets around it. Those guillemets are currently split between neighbouring string literals, which makes the sentences harder to read and to correct.

I want one function that owns the frame of the report. badArguments takes err and the sentence, writes the prefix, the sentence, the line end and kUsage, and returns the status. Returning the status matters: every branch does two things, report and stop, and with the value handed back a check becomes a single return statement. A function that only printed would leave a separate return 2 beside each call, which is half of the repetition I want to remove.

The second piece is quotedArgument, which puts echoArgument's result between « and ». I keep it apart from badArguments because the argument does not always sit in the same position: the unknown option comes at the end of its sentence, while the load and the count open theirs. The other two reports quote nothing at all. Giving badArguments an optional argument to quote would force it to know about those layouts, whereas plain string concatenation at the call handles each of them.

I considered throwing an exception from the checks and catching it in run, which would also gather the report in one place. It would add a second way out of answer, next to the early returns that --help and --version already use, and run would have to separate this exception from any other. Returning a status fits the existing flow, because run already takes answer's result and passes it on when out flushes. I also give the value 2 a name, kBadArgumentsStatus, so that it reads like kOutputLostStatus at the end of run. It stays local, since callers only receive the number.

Take the arguments --xml, 100 and 5. At present the branch for unknown options writes "trix-cli : option inconnue « --xml »." followed by a line end and kUsage, and answer returns 2. With the shared function, the sentence is built as "option inconnue ", then "« --xml »", then a full stop. badArguments puts "trix-cli : " in front and the line end and kUsage behind. The bytes on err are the same, and the status is still 2.

The empty load is the case where spacing could go wrong. With an empty string and 5 as arguments, the load check fails on load.empty(), and the present message begins with "trix-cli : «", two spaces and "»", because echoArgument has nothing to show between the two literals. quotedArgument keeps one space inside each guillemet, so it yields the same two spaces. The sentence that follows then has to start with a space of its own, and so does the one for a bad repetition count.

The order of the checks also has to survive. An unknown option or a second format option is refused during the scan, before the positional arguments are counted, and the load is judged before any repetition count. I leave every condition where it is, so a command line with several faults still reports the one it reports today. The reports still go to err alone, and all of them still come before the Session is constructed, so a refused command line computes nothing.

One small difference lies in how the text reaches the stream: the sentence is now assembled in a std::string before it is written, instead of being streamed piece by piece. The content is identical, and the extra assembly happens at most once, on a path that ends the command. The signatures of run and of the three renderers do not change, and the existing tests call run directly, so they should need no adjustment.

For tests, I would pin the complete text on err for each of the five refusals, together with status 2 and an empty out. The cases most worth having are the empty load, for its two spaces, and an unknown option containing a control character, to show that quoted text still goes through echoArgument. Comparing whole strings, rather than searching for a fragment, is what would catch a lost space or a missing full stop.

@@ -212,6 +212,22 @@
 
 namespace {
 
+// The exit status of a command line that is refused before anything is computed.
+constexpr int kBadArgumentsStatus = 2;
+
+// An argument as the error messages quote it: between guillemets, in the form echoArgument makes
+// safe for a terminal.
+std::string quotedArgument(const std::string& arg) {
+  return "« " + echoArgument(arg) + " »";
+}
+
+// Reports refused arguments on err: the program's name, the problem as a full sentence, then the
+// usage. Returns the exit status, so that a check reports and stops in one return statement.
+int badArguments(std::ostream& err, const std::string& problem) {
+  err << "trix-cli : " << problem << "\n" << kUsage;
+  return kBadArgumentsStatus;
+}
+
 // Arguments are scanned in order: help or version answers at once with status 0, but an error
 // earlier in the list wins. Only a "--" prefix marks an unknown option, so "-5" is kept as a
 // positional argument.
@@ -229,43 +245,30 @@
       return 0;
     }
     if (a == "--csv" || a == "--json") {
-      if (formatChosen) {
-        err << "trix-cli : une seule option de format à la fois.\n" << kUsage;
-        return 2;
-      }
+      if (formatChosen) return badArguments(err, "une seule option de format à la fois.");
       formatChosen = true;
       format = a == "--csv" ? Format::Csv : Format::Json;
       continue;
     }
-    if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
-      err << "trix-cli : option inconnue « " << echoArgument(a) << " ».\n" << kUsage;
-      return 2;
-    }
+    if (a.size() > 1 && a[0] == '-' && a[1] == '-')
+      return badArguments(err, "option inconnue " + quotedArgument(a) + ".");
     positional.push_back(a);
   }
-  if (positional.size() < 2) {
-    err << "trix-cli : il faut un poids et au moins un nombre de répétitions.\n" << kUsage;
-    return 2;
-  }
+  if (positional.size() < 2)
+    return badArguments(err, "il faut un poids et au moins un nombre de répétitions.");
   const std::string& load = positional[0];
-  if (load.empty() || !isTypableLoad(load)) {
-    err << "trix-cli : « " << echoArgument(load)
-        << " » ne peut pas se taper dans le champ du poids (1 à 6 caractères parmi "
-           "0123456789,.).\n"
-        << kUsage;
-    return 2;
-  }
+  if (load.empty() || !isTypableLoad(load))
+    return badArguments(err, quotedArgument(load) +
+                                 " ne peut pas se taper dans le champ du poids (1 à 6 caractères "
+                                 "parmi 0123456789,.).");
   std::vector<int> picks;
   // Every count is checked before the session exists, so one bad count anywhere leaves out
   // untouched.
   for (size_t i = 1; i < positional.size(); ++i) {
     int reps = 0;
-    if (!parseReps(positional[i], reps)) {
-      err << "trix-cli : « " << echoArgument(positional[i])
-          << " » n'est pas un nombre de répétitions de la liste (1 à 19).\n"
-          << kUsage;
-      return 2;
-    }
+    if (!parseReps(positional[i], reps))
+      return badArguments(err, quotedArgument(positional[i]) +
+                                   " n'est pas un nombre de répétitions de la liste (1 à 19).");
     picks.push_back(reps);
   }
 
